The statement selection tests leave gaps. They compare the printed details but not the statement's movement count or totals, and every income in the fixture is 10, so a total would not show which movements it came from. No accepted formula compares a date with `>`, `=` or `<>`. The period read from a formula is checked for a single formula, bounded at both ends. We want the six comparison operators covered on dates, with the date on either side and under `not`. We also want count and totals checked for each selection, and half-open and absent periods covered. The program itself must not change.

The selection test today rests on one helper, `printedDetails`. It takes a formula, builds a `StatementReport`, walks the pages, collects the second cell of each movement line and sorts the result. The report is local to the helper, so by the time the test compares the list, everything else the report knows is gone. The printed details are the only evidence of what was selected.

The report does know more. `StatementReport` offers `movementCount()`, `totalIncome()` and `totalExpense()`, and these are what a user reads at the end of a statement. If the printed rows were right but the totals were summed over a different set, the comparison of details would still succeed. A selection test should catch that, because the formula decides the totals as much as it decides the rows.

The fixture gets in the way of a strong check on totals. Each movement has an income of `money("10")`, so a total only repeats the count: three wrong movements add up to 30 just as three right ones do. I want the total to identify the movements. Giving each new movement twice the income of the one before does this, because no two different sets of powers of two have the same sum.

The `add` lambda can do this by itself. It starts at 1, stores the current amount under the movement's detail in `m_incomes`, and then doubles it. The calls to `add` keep their arguments, and the details already serve as names in the expected lists. The alternative is to write an amount into each call or to move the fixture into a table, but that means more text to keep consistent and proves nothing extra. With ten movements the amounts run from 1 to 512, far below the limit of `Money`.

The helper then has to take a report instead of a formula, so that one report can answer all the questions. Building a second report just for the totals would work, but it would compare the rows of one object with the sums of another. I therefore make `printedDetails` accept a `const StatementReport&` and put the checks in `checkSelection`, which builds the report once and compares details, count, income and expense. Amounts are compared through `toPlainText()`, so a failure prints readable numbers.

The second gap is in the operators. The parser's header promises `=`, `<>`, `<`, `<=`, `>` and `>=`. The existing row on strict bounds uses `<` with the date first and with the field first, which is useful but leaves `>` untested there. Confusing `>` with `>=` is a typical mistake in a parser like this, and it only shows on a movement that falls exactly on the bound.

I choose 15 May 2004 as the bound because "mayo medio" falls on that day and Banco has movements on both sides of it. For `>` the expected details are "junio" and "mayo ultimo", with an income of 16 + 8 = 24. For `>=`, "mayo medio" joins them and the income becomes 28. Under the present fixture those totals would be 20 and 30, and any other two or three movements would give the same figures.

Each operator also has to hold when the date comes first, and there the operator must be mirrored: `{Movimientos.Fecha} > Date(2004,5,15)` says the same as `Date(2004,5,15) < {Movimientos.Fecha}`. A parser that moves the operands without turning the operator around would select the opposite side. The data table therefore carries both spellings next to one expected list, which makes the equivalence part of the test.

Negation comes cheaply from the same table. Within Banco, `not (...)` around a comparison must select exactly the movements that the comparison leaves out. I derive that list by removing the expected details from the five Banco details, which are already in sorted order. All these formulas are restricted to Banco, so the movement with an empty account plays no part and the expectation depends on the date alone.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper and not from the test function. As `dateOperators` calls `checkSelection` three times, it has to ask `QTest::currentTestFailed()` between calls, or a first failure would be followed by confusing later ones. `selection` makes a single call, so it needs no such check.

The third gap is the period. `valuesAreBound` parses one formula for D'Angelo with both May bounds, and checks the values, `firstDay` and `lastDay`. It never checks that a bound stays empty, although `SelectionCondition` declares both as optional and describes them as what the outermost `and` terms reach. If the parser took a date from a branch of an `or`, the statement could announce a period that its movements do not respect.

I turn that test into a table. The D'Angelo formula stays with the same expectations, and new rows cover no dates, only a first day, only a last day with the date written before the field, and a date inside an `or`. For `{Movimientos.Cuenta} = 'Banco' or {Movimientos.Fecha} >= Date(2004,5,1)` both values are still bound, but neither end of the period may be set. An invalid `QDate` in the table means an open end, and I compare `has_value()` separately so that a stored invalid date cannot pass for an empty optional.

The check that the account name stays out of the SQL remains, and it looks for "Angelo" and not the full name, because a pasted name would appear with its apostrophe doubled. I add that the year must not appear in the SQL either, and that each value has its numbered parameter, as the header states. I leave out the period for strict bounds: the header does not say clearly whether a strict `>` yields the day itself or the next one, and a test should not settle that by guessing.

Two refusals complete the picture on the date side. A range written as a chain, with the field between two `<=`, should fail like the existing chained comparison and mention «and». A date given as text, `'2004-05-01'`, should get the same message as the existing comparison of a date with a text. Both probably take the same parser paths as their neighbours, since only the operator or the operands differ. Two further selection rows cover `<>` on an account name and a parenthesised choice of two accounts within May, where "sueldo mayo" joins three Banco movements for a total of 46.

@@ -1,12 +1,13 @@
 // The statement's selection formula: the text composed from the dialog's
-// answer, the movements the engine keeps for a formula, and the formulas it
-// refuses.
+// answer, the movements the engine keeps for a formula with their count and
+// totals, the period it reads from the formula, and the formulas it refuses.
 #include "reports/core/ReportError.h"
 #include "reports/core/SelectionFormula.h"
 #include "reports/core/StatementFormula.h"
 #include "reports/core/StatementReport.h"
 #include "support/TestWorkArea.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
@@ -30,12 +31,11 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestWorkArea> m_area;
-
-    // Details of every movement the statement prints, sorted.
-    QStringList printedDetails(const QString& formula) {
-        // The print date does not affect selection; sorting the details makes the result
-        // independent of the report's account and date order.
-        StatementReport report(QStringLiteral("BASE.MDB"), formula, QDate(2024, 6, 1));
+    QHash<QString, Money> m_incomes; // the income of each movement, by its detail
+
+    // Details of every movement the statement prints, sorted, which makes the result
+    // independent of the report's account and date order.
+    static QStringList printedDetails(const StatementReport& report) {
         QStringList details;
         for (int p = 0; p < report.pageCount(); ++p) {
             const StatementPage page = report.page(p);
@@ -48,15 +48,34 @@
         return details;
     }
 
+    // Checks that the formula's statement prints exactly these movements, counts them and adds
+    // up their amounts. A failure returns from here only, so a test that goes on afterwards has
+    // to ask QTest::currentTestFailed().
+    void checkSelection(const QString& formula, const QStringList& details) {
+        // The print date does not affect selection.
+        const StatementReport report(QStringLiteral("BASE.MDB"), formula, QDate(2024, 6, 1));
+        QCOMPARE(printedDetails(report), details);
+        QCOMPARE(report.movementCount(), qsizetype(details.size()));
+        Money income;
+        for (const QString& detail : details)
+            income += m_incomes.value(detail);
+        QCOMPARE(report.totalIncome().toPlainText(), income.toPlainText());
+        QVERIFY(report.totalExpense().isZero());
+    }
+
 private Q_SLOTS:
     // The fixture is only read, so every row shares one.
     void initTestCase() {
-        // Ten incomes of 10 each; only dates, accounts and details matter to these tests.
+        // Ten incomes of 1, 2, 4 and so on up to 512: no two sets of them have the same sum, so
+        // a statement's total tells which movements were added up.
         m_area = std::make_unique<test::TestWorkArea>();
         auto db = m_area->open();
-        const auto add = [&db](int y, int m, int d, const char* account, const char* detail) {
-            addMovement(*db, QDate(y, m, d), QString::fromUtf8(account), QString::fromUtf8(detail),
-                        money("10"), money("0"));
+        Money income = money("1");
+        const auto add = [&](int y, int m, int d, const char* account, const char* detail) {
+            const QString name = QString::fromUtf8(detail);
+            addMovement(*db, QDate(y, m, d), QString::fromUtf8(account), name, income, money("0"));
+            m_incomes.insert(name, income);
+            income += income;
         };
         // 30 April and 1 June lie just outside May, to test both ends of a May range.
         add(2004, 4, 30, "Banco", "abril fin");
@@ -155,12 +174,21 @@
             << "not ({Movimientos.Cuenta} = 'Banco' or {Movimientos.Cuenta} = '') and "
                "({Movimientos.Fecha} < Date(2005,1,1))"
             << QStringList{"d solo", "dangelo", "sueldo mayo"};
+        // The parentheses keep the May bounds on both accounts: abril fin, junio and sueldo enero
+        // stay out.
+        QTest::newRow("either of two accounts in May")
+            << "({Movimientos.Cuenta} = 'Banco' or {Movimientos.Cuenta} = 'Sueldo') and "
+               "{Movimientos.Fecha} >= Date(2004,5,1) and {Movimientos.Fecha} <= Date(2004,5,31)"
+            << QStringList{"mayo medio", "mayo primero", "mayo ultimo", "sueldo mayo"};
         // A date may come before the field; with strict bounds 1 and 31 May drop out, leaving mayo
         // medio.
         QTest::newRow("date before the field, strict bounds")
             << "Date(2004,5,1) < {Movimientos.Fecha} and {Movimientos.Fecha} < Date(2004,5,31) "
                "and {Movimientos.Cuenta} = 'Banco'"
             << QStringList{"mayo medio"};
+        QTest::newRow("every named account but one")
+            << "{Movimientos.Cuenta} <> 'Banco' and {Movimientos.Cuenta} <> ''"
+            << QStringList{"d solo", "dangelo", "sueldo enero", "sueldo mayo"};
         // The doubled apostrophes keep everything inside one literal, the text x' or '1'='1; no
         // account has that name, so nothing is selected.
         QTest::newRow("a quoted value cannot widen the selection")
@@ -169,19 +197,93 @@
     void selection() {
         QFETCH(QString, formula);
         QFETCH(QStringList, details);
-        QCOMPARE(printedDetails(formula), details);
-    }
-
+        checkSelection(formula, details);
+    }
+
+    // Every comparison with 15 May 2004, the day of mayo medio, over the five Banco movements.
+    // "mirrored" is the operator that says the same when the date is written first.
+    void dateOperators_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("mirrored");
+        QTest::addColumn<QStringList>("details");
+        QTest::newRow("equal") << "=" << "=" << QStringList{"mayo medio"};
+        QTest::newRow("not equal")
+            << "<>" << "<>" << QStringList{"abril fin", "junio", "mayo primero", "mayo ultimo"};
+        QTest::newRow("before") << "<" << ">" << QStringList{"abril fin", "mayo primero"};
+        QTest::newRow("up to")
+            << "<=" << ">=" << QStringList{"abril fin", "mayo medio", "mayo primero"};
+        QTest::newRow("after") << ">" << "<" << QStringList{"junio", "mayo ultimo"};
+        QTest::newRow("from") << ">=" << "<=" << QStringList{"junio", "mayo medio", "mayo ultimo"};
+    }
+    void dateOperators() {
+        QFETCH(QString, op);
+        QFETCH(QString, mirrored);
+        QFETCH(QStringList, details);
+        const QString banco = QStringLiteral("{Movimientos.Cuenta} = 'Banco' and ");
+        const QString fieldFirst = QStringLiteral("{Movimientos.Fecha} %1 Date(2004,5,15)").arg(op);
+        const QString dateFirst =
+            QStringLiteral("Date(2004,5,15) %1 {Movimientos.Fecha}").arg(mirrored);
+
+        checkSelection(banco + fieldFirst, details);
+        if (QTest::currentTestFailed())
+            return;
+        checkSelection(banco + dateFirst, details);
+        if (QTest::currentTestFailed())
+            return;
+
+        // not selects exactly the Banco movements that the comparison leaves out.
+        QStringList others{"abril fin", "junio", "mayo medio", "mayo primero", "mayo ultimo"};
+        for (const QString& detail : details)
+            others.removeOne(detail);
+        checkSelection(banco + QStringLiteral("not (%1)").arg(fieldFirst), others);
+    }
+
+    // The values are listed in the order they appear in the formula. An invalid date stands for
+    // a period that is open at that end.
+    void valuesAreBound_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("namePart");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        const QString banco = QStringLiteral("Banco");
+        const QDate may1(2004, 5, 1);
+        const QDate may31(2004, 5, 31);
+        // Only part of the name is looked for, as its apostrophe would be doubled in an SQL text.
+        QTest::newRow("account and both dates")
+            << statementFormula(QStringLiteral("D'Angelo"), false, may1, may31) << "Angelo"
+            << QVariantList{QStringLiteral("D'Angelo"), may1, may31} << may1 << may31;
+        QTest::newRow("no dates") << statementFormula(banco, true, {}, {}) << banco
+                                  << QVariantList{banco} << QDate() << QDate();
+        QTest::newRow("only a first day")
+            << "{Movimientos.Cuenta} = 'Banco' and {Movimientos.Fecha} >= Date(2004,5,1)" << banco
+            << QVariantList{banco, may1} << may1 << QDate();
+        QTest::newRow("only a last day, date before the field")
+            << "Date(2004,5,31) >= {Movimientos.Fecha} and {Movimientos.Cuenta} = 'Banco'" << banco
+            << QVariantList{may31, banco} << QDate() << may31;
+        // Banco movements of any day are selected too, so the date does not bound the period.
+        QTest::newRow("date inside an or")
+            << "{Movimientos.Cuenta} = 'Banco' or {Movimientos.Fecha} >= Date(2004,5,1)" << banco
+            << QVariantList{banco, may1} << QDate() << QDate();
+    }
     void valuesAreBound() {
-        // The parsed condition holds SQL with the values kept apart, in the order they appear in
-        // the formula, plus the date bounds it found.
-        const SelectionCondition condition = parseSelectionFormula(
-            statementFormula(QStringLiteral("D'Angelo"), false, {2004, 5, 1}, {2004, 5, 31}));
-        QVERIFY(!condition.sql.contains(QStringLiteral("Angelo")));
-        QCOMPARE(condition.values,
-                 (QVariantList{QStringLiteral("D'Angelo"), QDate(2004, 5, 1), QDate(2004, 5, 31)}));
-        QCOMPARE(condition.firstDay, QDate(2004, 5, 1));
-        QCOMPARE(condition.lastDay, QDate(2004, 5, 31));
+        QFETCH(QString, formula);
+        QFETCH(QString, namePart);
+        QFETCH(QVariantList, values);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        // The parsed condition holds SQL with the values kept apart, plus the date bounds it found.
+        const SelectionCondition condition = parseSelectionFormula(formula);
+        QVERIFY(!condition.sql.contains(namePart));
+        QVERIFY(!condition.sql.contains(QStringLiteral("2004")));
+        QCOMPARE(condition.values, values);
+        for (int i = 1; i <= int(values.size()); ++i)
+            QVERIFY2(condition.sql.contains(QStringLiteral("?%1").arg(i)),
+                     qPrintable(condition.sql));
+        QCOMPARE(condition.firstDay.has_value(), firstDay.isValid());
+        QCOMPARE(condition.firstDay.value_or(QDate()), firstDay);
+        QCOMPARE(condition.lastDay.has_value(), lastDay.isValid());
+        QCOMPARE(condition.lastDay.value_or(QDate()), lastDay);
     }
 
     void refused_data() {
@@ -208,6 +310,9 @@
                                                << "se esperaba «,»";
         QTest::newRow("date against text") << "{Movimientos.Fecha} = 'Banco'"
                                            << "no se puede comparar una fecha con un texto";
+        // A text is not read as a day, even when it is written like one.
+        QTest::newRow("day written as text") << "{Movimientos.Fecha} > '2004-05-01'"
+                                             << "no se puede comparar una fecha con un texto";
         QTest::newRow("dangling and") << "{Movimientos.Cuenta} = 'Banco' and"
                                       << "se esperaba";
         // Anything after a complete condition is refused, and the message names the first extra
@@ -217,6 +322,9 @@
             << "«;»";
         QTest::newRow("chained comparison") << "{Movimientos.Cuenta} = 'a' = 'b'"
                                             << "«and»";
+        QTest::newRow("range written as a chain")
+            << "Date(2004,5,1) <= {Movimientos.Fecha} <= Date(2004,5,31)"
+            << "«and»";
         QTest::newRow("parenthesis not closed") << "({Movimientos.Cuenta} = 'Banco'"
                                                 << "«)»";
         QTest::newRow("unknown word") << "true"
